The VMDK writer for test images builds two quite different files, monolithicSparse and streamOptimized, in one function that keeps switching between them. To follow one layout you have to skip the other's branches, and sizes such as the 512 entries of a grain table or the 20 sectors of the descriptor are bare numbers repeated in the body and the sparse header. Please restructure it so that each layout reads from start to finish on its own and these sizes are stated once. The images must stay byte for byte the same, and callers must not have to change.

`makeVmdk` tests `options.compressed` in several places: for the create type in the descriptor, before the grains, inside the grain loop, after each table, after the last table and once more for the front header. The two kinds of file share little beyond the header sector, the descriptor and the way content is cut into grains. Whoever wants to know where the directory of a streamOptimized file lies has to read past the monolithicSparse code at each of those points.

The shared variables make it harder. `directoryPlace` starts at 0 and gets its real value near the top for one layout and near the bottom for the other. `directory` is filled before the grains in the plain case and table by table in the compressed case. In the plain case the function even reads its own directory back through `get32` to find where a finished table belongs, although that position follows directly from the table number.

The second problem is the numbers. One fact, that a grain table has 512 entries of 4 bytes, appears as 512, 511, 2048 and a marker count of 4, and again as the 512 put at offset 44 of the sparse header. The descriptor's 20 sectors stand at offset 36 of the header, while the image starts out with 21 sectors, which is the same 20 plus the header sector. The 128 at offset 64 is also the sector where compressed grains begin. Nothing in the code ties these values together.

I want one function per layout, with the common parts in small helpers that do not know which layout calls them. `makeVmdk` then only chooses between the two. Its signature stays as it is, because the import tests and the fuzz corpus depend on these writers, and `VmdkOptions` already says everything the choice needs.

A lighter option is to name the numbers and leave the branches alone. That ties the header to the body, but it leaves the main difficulty, which is that the order of the file is not the order of the code. The opposite option, two wholly separate functions, would duplicate the grain loop with its rules for zero grains and for an explicit list of grains. Those rules should exist once, so I keep the loop shared.

The only thing in that loop that differs between the layouts is how a stored grain is written. I pass that in as a function pointer, `GrainWriter`, with one implementation that appends the data and another that writes the 12-byte head, the deflated data and the padding. A template or `std::function` would work as well, but neither writer needs captured state, so a plain pointer is enough. The writer receives the grain's first disk sector, which the compressed one puts into its head and the plain one ignores.

`appendGrains` handles one table: it appends the stored grains to the image and returns the filled table. It does not place the table, because that is precisely where the layouts part. The plain layout overwrites room reserved earlier, while the stream appends the table behind its marker. An entry must be taken from the image size before the grain is appended, as the present loop does, otherwise it would point behind the grain.

A 3 MiB content with the default 128-sector grains is a good check of the plain layout. It has 48 grains and one table. Today the image starts with 21 sectors, so the directory lies at sector 21, is padded to the end of that sector, and its single entry is 22. The table takes sectors 22 to 25, and padding to a grain puts the first stored grain at sector 128. In the new function `directorySector` is 21, `firstTable` is 22, and the same padding again gives 128.

With two tables the arithmetic for table positions matters. A 40 MiB content has 640 grains, so the present loop writes directory entries 22 and 26. The new code computes `firstTable + t * tableSectors`, where `tableSectors` is 2048 divided by 512, so it also gives 22 and 26. The table region then ends before sector 30, and the grains still begin at sector 128.

For the stream I take the same 3 MiB, all zeros, with default options apart from `compressed`. No grain is stored and the table is all zero, so it is not written and its directory entry stays 0. The directory marker lands at sector 128, the directory at 129, the footer marker at 130, the footer header at 131 and the end marker at 132. Both the present and the new code give 133 sectors. An import test finds the directory four sectors before the end of a stream, and for a one-sector directory that stays correct.

One step in the stream differs in form but not in result. Today the directory marker's sector count is rounded up from the unpadded directory, and the image is padded after the directory is appended. I pad the directory first and divide its size by the sector size. The image is already whole sectors at that point, since the 128 leading sectors, the padded compressed grains, the markers and the 2048-byte tables all are, so both ways give the same count and the same bytes.

Two rules for streams need care. A table that is all zero is skipped, but with `zeroGrains` on, an unstored grain gets entry 1, so such a table is not zero and must be written. Keeping the `isZero` test on the finished table preserves that. The front header must also carry all ones as its directory sector while the footer header carries the real one. I name that value `directoryInFooter`, so the call at the end of the function explains itself.

Empty content also has to come through unchanged. It gives no grains and no tables, so the plain layout reserves nothing after the 21 sectors, and only the padding to a grain enlarges the image. The stream gets a directory marker with count 0 and then goes straight to the footer marker. The marker types become an enum class, because a bare 1, 2, 3 or 0 as the second argument beside a sector count is easy to swap by accident. The values written at offset 12 remain the same numbers.

The tests to rely on are those that already read these images back and those that change fields at fixed offsets, since a shifted sector would disturb them. The strongest check is to build images before and after for the same content and compare the bytes: plain and compressed, with and without `zeroGrains`, with an explicit `grains` list, and at a size that needs two tables. Any difference there is a mistake, because the restructuring has no intended effect on the output.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t sector = 512;
+
+// Both kinds of VMDK start with the header sector and the descriptor behind it.
+constexpr std::size_t descriptorSector = 1;
+constexpr std::size_t descriptorSectors = 20;
+// The overhead that a sparse header tells. In a streamOptimized file the grains start there.
+constexpr std::size_t overheadSectors = 128;
+// A grain table has 512 entries of 4 bytes, which makes 2048 bytes or 4 sectors.
+constexpr std::size_t tableEntries = 512;
+constexpr std::size_t tableBytes = 4 * tableEntries;
+constexpr std::size_t tableSectors = tableBytes / sector;
+// Stands for the directory's sector in the front header of a streamOptimized file.
+constexpr std::uint64_t directoryInFooter = UINT64_MAX;
 
 // Little-endian; at() throws std::out_of_range for a place past the end.
 void put(Bytes& bytes, std::size_t place, std::uint64_t value, std::size_t length)
@@ -80,29 +92,44 @@
     // directory.
     put64(header, 12, content.size() / sector);
     put64(header, 20, options.grainSectors);
-    put64(header, 28, 1);
-    put64(header, 36, 20);
-    put32(header, 44, 512);
+    put64(header, 28, descriptorSector);
+    put64(header, 36, descriptorSectors);
+    put32(header, 44, tableEntries);
     put64(header, 56, directorySector);
-    put64(header, 64, 128);
+    put64(header, 64, overheadSectors);
     putText(header, 73, "\n \r\n");
     put16(header, 77, options.compressed ? 1 : 0);
     return header;
 }
 
-/// Marker of a streamOptimized file that stands in front of tables, directory, footer and end.
-Bytes marker(std::uint64_t sectors, std::uint32_t type)
+enum class MarkerType : std::uint32_t
+{
+    end = 0,
+    table = 1,
+    directory = 2,
+    footer = 3
+};
+
+/// Marker of a streamOptimized file: stands in front of a table, the directory and the footer, and
+/// closes the file.
+Bytes marker(std::uint64_t sectors, MarkerType type)
 {
     // One sector: a count of sectors at 0 and a type at 12.
     Bytes bytes(sector);
     put64(bytes, 0, sectors);
-    put32(bytes, 12, type);
+    put32(bytes, 12, static_cast<std::uint32_t>(type));
     return bytes;
 }
 
 void append(Bytes& bytes, const Bytes& more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The room must be there already: the size does not change.
+void overwrite(Bytes& bytes, std::size_t place, const Bytes& more)
+{
+    std::copy(more.begin(), more.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 } // namespace
@@ -378,90 +405,135 @@
     return text;
 }
 
-Bytes makeVmdk(const Bytes& content, const VmdkOptions& options)
-{
-    // Each table holds 512 grains in 2048 bytes. A 3 MiB disk with 128-sector grains has 48 grains
-    // and one table. The first 21 sectors hold the header and, from sector 1, the descriptor.
+namespace {
+
+struct GrainLayout
+{
+    std::size_t grain;  ///< bytes in one grain
+    std::size_t grains; ///< grains in the disk, the last one perhaps not full
+    std::size_t tables; ///< tables that it takes to list them
+};
+
+// A 3 MiB disk with 128-sector grains has 48 grains and one table.
+GrainLayout grainLayout(const Bytes& content, const VmdkOptions& options)
+{
     const std::size_t grain = options.grainSectors * sector;
     const std::size_t grains = (content.size() + grain - 1) / grain;
-    const std::size_t tables = (grains + 511) / 512;
-
-    Bytes image(21 * sector);
-    putText(image, sector,
-            vmdkDescriptor(options.compressed ? "streamOptimized" : "monolithicSparse",
+    return {grain, grains, (grains + tableEntries - 1) / tableEntries};
+}
+
+// The start of the file: room for the header, which is written last, and the descriptor.
+Bytes vmdkFront(const Bytes& content, const VmdkOptions& options, const std::string& createType)
+{
+    Bytes image((descriptorSector + descriptorSectors) * sector);
+    putText(image, descriptorSector * sector,
+            vmdkDescriptor(createType,
                            "RW " + std::to_string(content.size() / sector) + " SPARSE \"disk.vmdk\"\n",
                            options.parentCid, options.uuidText));
-    Bytes directory(tables * 4);
-    std::size_t directoryPlace = 0;
-    if (!options.compressed) {
-        // The tables have their room in front of the grains.
-        directoryPlace = image.size();
-        append(image, Bytes(directory.size()));
-        pad(image, sector);
-        for (std::size_t i = 0; i < tables; ++i)
-            put32(directory, 4 * i, image.size() / sector + 4 * i);
-        image.resize(image.size() + tables * 2048);
-        // Uncompressed grains start on a grain boundary, after the tables.
-        pad(image, grain);
-    } else {
-        // Compressed grains start at sector 128.
-        image.resize(128 * sector);
+    return image;
+}
+
+/// Appends one stored grain to the image; firstSector is its place on the disk.
+using GrainWriter = void (*)(Bytes& image, const Bytes& data, std::uint64_t firstSector);
+
+void appendPlainGrain(Bytes& image, const Bytes& data, std::uint64_t /*firstSector*/)
+{
+    append(image, data);
+}
+
+// A compressed grain starts with 12 bytes: its first disk sector and the length of the deflated
+// data. The grain is padded to a sector.
+void appendCompressedGrain(Bytes& image, const Bytes& data, std::uint64_t firstSector)
+{
+    const Bytes compressed = deflated(data);
+    Bytes head(12);
+    put64(head, 0, firstSector);
+    put32(head, 8, compressed.size());
+    append(image, head);
+    append(image, compressed);
+    pad(image, sector);
+}
+
+// Appends the stored grains of table t and returns the table, which the caller has to place.
+Bytes appendGrains(Bytes& image, const Bytes& content, const VmdkOptions& options, const GrainLayout& layout,
+                   std::size_t t, GrainWriter writeGrain)
+{
+    Bytes table(tableBytes);
+    const std::size_t first = t * tableEntries;
+    const std::size_t end = std::min(first + tableEntries, layout.grains);
+    for (std::size_t g = first; g < end; ++g) {
+        const Bytes data = piece(content, g * layout.grain, layout.grain);
+        // An unstored grain gets entry 1 when zero grains are on, and 0 otherwise.
+        std::size_t entry = options.zeroGrains ? 1 : 0;
+        if (isStored(data, g, options.grains)) {
+            entry = image.size() / sector;
+            writeGrain(image, data, g * options.grainSectors);
+        }
+        put32(table, 4 * (g - first), entry);
     }
-    for (std::size_t t = 0; t < tables; ++t) {
-        Bytes table(2048);
-        for (std::size_t g = t * 512; g < std::min((t + 1) * 512, grains); ++g) {
-            const Bytes data = piece(content, g * grain, grain);
-            const std::size_t entry = 4 * (g % 512);
-            if (!isStored(data, g, options.grains)) {
-                // An unstored grain gets entry 1 when zero grains are on, and 0 otherwise.
-                put32(table, entry, options.zeroGrains ? 1 : 0);
-                continue;
-            }
-            put32(table, entry, image.size() / sector);
-            if (options.compressed) {
-                const Bytes compressed = deflated(data);
-                Bytes head(12);
-                // Each compressed grain starts with 12 bytes: its first disk sector and the length
-                // of the deflated data. The grain is padded to a sector.
-                put64(head, 0, g * options.grainSectors);
-                put32(head, 8, compressed.size());
-                append(image, head);
-                append(image, compressed);
-                pad(image, sector);
-            } else {
-                append(image, data);
-            }
-        }
-        if (options.compressed) {
-            // A table with no entries is not written, so its directory entry stays 0.
-            if (isZero(table))
-                continue;
-            append(image, marker(4, 1));
-            put32(directory, 4 * t, image.size() / sector);
-            append(image, table);
-        } else {
-            std::copy(table.begin(), table.end(),
-                      image.begin() + static_cast<std::ptrdiff_t>(get32(directory, 4 * t) * sector));
-        }
+    return table;
+}
+
+// The layout is the front, the directory, all tables, and then the grains.
+Bytes makeMonolithicSparse(const Bytes& content, const VmdkOptions& options)
+{
+    const GrainLayout layout = grainLayout(content, options);
+    Bytes image = vmdkFront(content, options, "monolithicSparse");
+
+    const std::size_t directorySector = image.size() / sector;
+    image.resize(image.size() + 4 * layout.tables);
+    pad(image, sector);
+    const std::size_t firstTable = image.size() / sector;
+    image.resize(image.size() + layout.tables * tableBytes);
+    // The grains start on a grain boundary, after the tables.
+    pad(image, layout.grain);
+
+    for (std::size_t t = 0; t < layout.tables; ++t) {
+        const std::size_t tableSector = firstTable + t * tableSectors;
+        const Bytes table = appendGrains(image, content, options, layout, t, appendPlainGrain);
+        put32(image, directorySector * sector + 4 * t, tableSector);
+        overwrite(image, tableSector * sector, table);
     }
-    // The directory follows its marker. The footer marker is followed by a header that holds the
-    // directory's real sector, and an end marker closes the file.
-    if (options.compressed) {
-        append(image, marker((directory.size() + sector - 1) / sector, 2));
-        directoryPlace = image.size();
-        append(image, directory);
-        pad(image, sector);
-        append(image, marker(1, 3));
-        append(image, sparseHeader(content, options, directoryPlace / sector));
-        append(image, marker(0, 0));
-    } else {
-        std::copy(directory.begin(), directory.end(), image.begin() + static_cast<std::ptrdiff_t>(directoryPlace));
+    overwrite(image, 0, sparseHeader(content, options, directorySector));
+    return image;
+}
+
+// The layout is the front, then for each table its grains, a marker and the table itself. Next come
+// the directory and the footer, each behind its marker, and the end marker.
+Bytes makeStreamOptimized(const Bytes& content, const VmdkOptions& options)
+{
+    const GrainLayout layout = grainLayout(content, options);
+    Bytes image = vmdkFront(content, options, "streamOptimized");
+    image.resize(overheadSectors * sector);
+
+    Bytes directory(4 * layout.tables);
+    for (std::size_t t = 0; t < layout.tables; ++t) {
+        const Bytes table = appendGrains(image, content, options, layout, t, appendCompressedGrain);
+        // A table with no entries is not written, so its directory entry stays 0.
+        if (isZero(table))
+            continue;
+        append(image, marker(tableSectors, MarkerType::table));
+        put32(directory, 4 * t, image.size() / sector);
+        append(image, table);
     }
-    // The header at the front of a compressed image gives all ones as the directory sector,
-    // leaving the real one to the footer header.
-    const Bytes header = sparseHeader(content, options, options.compressed ? UINT64_MAX : directoryPlace / sector);
-    std::copy(header.begin(), header.end(), image.begin());
+    pad(directory, sector);
+    append(image, marker(directory.size() / sector, MarkerType::directory));
+    const std::size_t directorySector = image.size() / sector;
+    append(image, directory);
+
+    // The footer is a header that holds the directory's real sector; the one at the front does not.
+    append(image, marker(1, MarkerType::footer));
+    append(image, sparseHeader(content, options, directorySector));
+    append(image, marker(0, MarkerType::end));
+    overwrite(image, 0, sparseHeader(content, options, directoryInFooter));
     return image;
 }
 
+} // namespace
+
+Bytes makeVmdk(const Bytes& content, const VmdkOptions& options)
+{
+    return options.compressed ? makeStreamOptimized(content, options) : makeMonolithicSparse(content, options);
+}
+
 } // namespace ImageWriters
